The polyline tests check an arc's centre and radius only for a half circle. There the centre is the chord's midpoint, so a wrong bulge sign or a centre on the wrong side of the chord goes unnoticed. The closing segment is tested only with bulge 0. Please cover arcs shorter and longer than a half circle, a clockwise arc, and a chord that is not horizontal, both between neighbouring vertices and as the closing segment. Also check that a bulge on the last vertex makes an arc when the polyline is closed and still yields no segment when it is open.

The existing arc check puts bulge -1 on segment 0, which runs from (0,0) to (1,0), and expects a half circle centred on the chord's midpoint (0.5,0) with radius 0.5. That is the one bulge magnitude for which the centre lies on the chord itself. A check at that magnitude therefore says little about how the centre is computed in general.

The geometry shows why. The bulge is the tangent of a quarter of the swept angle, and it is positive for a counterclockwise arc. With bulge b and half chord h, the centre lies h·(1 - b·b) / (2·b) to the left of the direction from start to end. For b = -1 the numerator is zero, so the sign of b has no effect and neither does the choice of perpendicular. The radius h·(1 + b·b) / (2·|b|) reduces to h, so a calculation that simply halved the chord would satisfy the check as well.

The second gap is the closing segment. In the segment-kind table, index 3 appears once open with kEmpty and once closed with kLine, and in neither row does vertex 3 have a bulge. The table thus never asks whether a bulge on the last vertex turns the closing segment into an arc, or whether such a bulge is ignored while the polyline is open. The comment above the test says that segment 3 exists only when the polyline is closed, so both answers follow from it: kArc when closed and kEmpty when open.

For the kinds I extend the existing table rather than write another test, because its polyline already has the right vertices. A closingBulge column holds the value given to vertex 3, and the loop applies it next to setClosed. The existing six combinations keep their expectations with closingBulge 0.0, and two rows with 1.0 join them. Setting the value for each row also means that no row inherits a bulge from the one before it. The last row uses 0.0 and is closed, so the code after the loop starts from the same state as it does today.

Two small things have to follow that column. The comment on the zeroed bulges says that the cases see straight segments, which would no longer hold for segment 3, so it has to speak of segments 0 to 2. The trace prints just the index, and with four rows for index 3 a failure message would not tell them apart. I therefore put the index, the closed flag and the closing bulge into the trace through testing::Message.

For the circle data I prefer a separate table-driven test, because each row needs its own chord, bulge, centre and radius. Stretching the half-circle block at the end of SegmentKinds would mean resetting vertices or bulges on a polyline that serves another purpose. The fixture header's expectPoint does not fit here, since it takes a three-dimensional point and getArcSegAt fills a two-dimensional centre. Plain EXPECT_NEAR calls with the 1e-12 tolerance are enough.

Each chord in the new table has length 4, so h is 2 and the expected numbers stay easy to verify by hand. From (0,0) to (4,0), bulge 0.5 gives radius 2 · 1.25 / 1 = 2.5 and a centre 1.5 to the left, at (2,1.5). Bulge -0.5 gives the same radius with the centre at (2,-1.5). Code that lost the sign would return (2,1.5) for both and fail the second row, whereas with the half circle both signs give the same centre and nothing would be noticed.

Bulge 2 covers an arc longer than a half circle. There 1 - b·b is -3, so the offset is -1.5 and the centre crosses to (2,-1.5), again with radius 2.5. This catches a calculation that assumes the centre is always on the same side for a counterclockwise arc. The chord from (1,1) to (1,5) with bulge 0.5 has its left side towards negative x, which puts the centre at (-0.5,3). It checks the perpendicular direction and a chord whose ends are away from the origin.

I want every row to hold both for an ordinary segment and for the closing one without building two polylines. If the vertices alternate end, start, end, start and the polyline is closed, segment 1 runs from start to end between neighbouring vertices, and segment 3 runs from the last start back to vertex 0, which is again the end. Both must report kArc and the same circle. An implementation that failed to wrap to vertex 0 for the closing segment would fail at index 3 alone, and the nested trace would name that index.

I leave the two angles from getArcSegAt unchecked. The surrounding code does not say whether they are swapped for a clockwise arc, and a guess would pin down a convention that nobody has stated. I also avoid a bulge on the coincident segment, because its expected kind is equally unstated. The bulge convention itself is the usual one for this kind of polyline, and the library probably follows it throughout, so I expect these cases to pass without any change to the library.

@@ -1,4 +1,4 @@
-// Lightweight polylines: world points through the arbitrary-axis rule, and segment kinds.
+// Lightweight polylines: world points through the arbitrary-axis rule, segment kinds and arc data.
 #include "database_fixture.h"
 
 namespace {
@@ -10,6 +10,16 @@
   double elevation;
   OdGePoint2d vertex;
   OdGePoint3d world;
+};
+
+// A segment from start to end with this bulge lies on the circle given by center and radius.
+struct ArcCase {
+  const char* name;
+  OdGePoint2d start;
+  OdGePoint2d end;
+  double bulge;
+  OdGePoint2d center;
+  double radius;
 };
 }  // namespace
 
@@ -52,7 +62,8 @@
 
 // An empty polyline reports kEmpty and a single vertex reports kPoint. Vertices 1 and 2 are both
 // (1,0), so segment 1 is kCoincident. Segment 3 exists only when the polyline is closed, running
-// from (0,1) back to (0,0). Index 4 stays kEmpty either way.
+// from (0,1) back to (0,0). Index 4 stays kEmpty either way. closingBulge is the bulge of vertex 3:
+// it makes segment 3 an arc when the polyline is closed and has no effect when it is open.
 TEST(PolylineTest, SegmentKinds) {
   OdDbPolylinePtr polyline = OdDbPolyline::createObject();
   EXPECT_EQ(polyline->segType(0), OdDbPolyline::kEmpty);
@@ -64,23 +75,29 @@
   const struct {
     unsigned index;
     bool closed;
+    double closingBulge;
     OdDbPolyline::SegType kind;
   } cases[] = {
-      {0, false, OdDbPolyline::kLine},  {1, false, OdDbPolyline::kCoincident}, {2, false, OdDbPolyline::kLine},
-      {3, false, OdDbPolyline::kEmpty}, {3, true, OdDbPolyline::kLine},        {4, true, OdDbPolyline::kEmpty},
+      {0, false, 0.0, OdDbPolyline::kLine}, {1, false, 0.0, OdDbPolyline::kCoincident},
+      {2, false, 0.0, OdDbPolyline::kLine}, {3, false, 0.0, OdDbPolyline::kEmpty},
+      {3, true, 0.0, OdDbPolyline::kLine},  {3, false, 1.0, OdDbPolyline::kEmpty},
+      {3, true, 1.0, OdDbPolyline::kArc},   {4, true, 0.0, OdDbPolyline::kEmpty},
   };
-  // Zeroes the bulges, including the 0.5 given to vertex 1, so the cases below see straight
-  // segments.
+  // Zeroes the bulges, including the 0.5 given to vertex 1, so segments 0 to 2 are straight in the
+  // cases below.
   polyline->setBulgeAt(0, 0.0);
   polyline->setBulgeAt(1, 0.0);
   polyline->setBulgeAt(2, 0.0);
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.index);
+    SCOPED_TRACE(testing::Message() << "index " << testCase.index << ", closed " << testCase.closed
+                                    << ", closing bulge " << testCase.closingBulge);
     polyline->setClosed(testCase.closed);
+    polyline->setBulgeAt(3, testCase.closingBulge);
     EXPECT_EQ(polyline->segType(testCase.index), testCase.kind);
   }
   // Bulge -1 makes segment 0, from (0,0) to (1,0), a half circle: its centre is the chord's
-  // midpoint (0.5,0) and its radius half the chord, 0.5.
+  // midpoint (0.5,0) and its radius half the chord, 0.5. Bulge 1 would give the same circle;
+  // ArcSegmentCircle below covers bulges whose sign matters.
   polyline->setBulgeAt(0, -1.0);
   EXPECT_EQ(polyline->segType(0), OdDbPolyline::kArc);
   OdGePoint2d center;
@@ -94,3 +111,39 @@
   // Segment 2 has bulge 0, so it is a line and has no arc data.
   EXPECT_FALSE(polyline->getArcSegAt(2, center, radius, start, end));
 }
+
+// The bulge is the tangent of a quarter of the swept angle, positive for a counterclockwise arc.
+// With bulge b and half chord h, the radius is h·(1 + b·b) / (2·|b|) and the centre lies
+// h·(1 - b·b) / (2·b) to the left of the direction from start to end. Every chord here has h = 2.
+TEST(PolylineTest, ArcSegmentCircle) {
+  const ArcCase cases[] = {
+      {"counterclockwise", {0, 0}, {4, 0}, 0.5, {2, 1.5}, 2.5},
+      {"clockwise", {0, 0}, {4, 0}, -0.5, {2, -1.5}, 2.5},
+      // The centre changes sides once the arc is longer than a half circle.
+      {"longer than a half circle", {0, 0}, {4, 0}, 2, {2, -1.5}, 2.5},
+      {"vertical chord", {1, 1}, {1, 5}, 0.5, {-0.5, 3}, 2.5},
+  };
+  for (const ArcCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // The vertices are end, start, end, start, so segment 1 and the closing segment 3 both run
+    // from start to end.
+    OdDbPolylinePtr polyline = OdDbPolyline::createObject();
+    for (unsigned vertex = 0; vertex < 4; vertex += 2) {
+      polyline->addVertexAt(vertex, testCase.end);
+      polyline->addVertexAt(vertex + 1, testCase.start, testCase.bulge);
+    }
+    polyline->setClosed(true);
+    for (unsigned index : {1u, 3u}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(polyline->segType(index), OdDbPolyline::kArc);
+      OdGePoint2d center;
+      double radius = 0.0;
+      double startAngle = 0.0;
+      double endAngle = 0.0;
+      ASSERT_TRUE(polyline->getArcSegAt(index, center, radius, startAngle, endAngle));
+      EXPECT_NEAR(center.x, testCase.center.x, 1e-12);
+      EXPECT_NEAR(center.y, testCase.center.y, 1e-12);
+      EXPECT_NEAR(radius, testCase.radius, 1e-12);
+    }
+  }
+}
